The server restore tests cover a restore that succeeds and one that is interrupted, but they ignore two promises users rely on. A successful restore returns an archive of the database as it was, yet both tests of a successful restore discard that result. No test covers a restore refused before it touches the database. Please test that the returned archive really brings the earlier state back. Also test that a wrong password, a damaged archive or another attached session leaves the server's database and the kept-archive folder clean.

RestoreOnServer makes two kinds of promise. One is about the database it replaces: afterwards it holds the archive's rows. The other is about everything around that: the archive of the former state that it returns, the folder where that archive is kept, and the journal. The tests of a successful restore check the first kind with digests. They call RestoreOnServer as a plain statement and drop the returned path, so a wrong or empty path would pass unnoticed.

That returned archive is the user's only way back after restoring the wrong backup. Checking that a file exists would be weak, because an archive made at the wrong moment also exists. The convincing check is to restore it. I put the database into state A, back it up, change it to state B, restore the backup, and then restore the returned archive. The digests must read A after the first restore and B after the second.

With concrete rows, A has order 1 without a comment. B has order 1 with a 250-character comment, order 2, and a 1 MB attachment on order 2. Today a restore that returned the user's own archive instead of the kept one would satisfy every check next to the two calls that discard the result. With the new test, the second restore from such a path would give A again, and the comparison with B would fail.

The second restore gets a folder of its own, "again". I do not know how the kept archives are named, and two restores a moment apart might probably choose the same name. Separate folders keep this test about the archive's contents and leave naming out of it. Both restores use an empty password, because the declaration does not say which password protects the kept archive, and the test should not guess.

The other gap is refusal. The contract in the header says that a failure before the database is touched throws what a local restore throws and leaves no kept archive. Three causes are easy to produce without stopping the server: a wrong password, a damaged archive, and another session on the database. The first two end while the archive is being unpacked. The third is found only after the current database has been backed up and the new one restored beside it, so it has much more to clean up.

For an archive that does not open, I write one with the password "pw" and cut a copy of it to half its length. The whole archive is tried with the password "other", and the half with the right one. Both must throw TArchiveError, which is the documented type for a wrong password and for a damaged archive. After each attempt the digest must equal the one taken before, the kept folder must be empty, and the server's folder must list the same files as before.

The database must differ from the archive before those attempts, otherwise an accidental restore would go unseen. I therefore delete order 1 after the backup. If a refused archive were restored after all, order 1 would return and the digest would change. The test asserts first that the two states have different digests, as the existing tests do.

For the attached session I open a second fb::Connection and keep it open during the restore. The restore counts other sessions through an attachment of its own, and the database's list of users names every attachment, so a connection from the same process should count like one from another workstation. The session is opened before the restore begins, so the test does not depend on the exact moment of the check.

The exception type matters in that test. TServerRestoreError derives from TWordedError and means that the database was already touched, so its handler has to come first and fail the test. The TWordedError handler then accepts only the harmless refusal and checks that it has words for the user. Any other type escapes and fails the test too. EXPECT_THROW with TWordedError would be shorter, but it would also accept the derived type and hide the distinction that the test exists for.

The example there is order 2, inserted after the backup. If the restore went ahead despite the session, a count of orders with id_doc 2 would give 0; after a refusal it gives 1, and I read it through the session that caused the refusal. FinishServerRestore must then return an empty text, because a refused restore has nothing left to finish. Once the session detaches, the same restore with the same files must succeed, which shows that the session was the only obstacle.

I do not check the server's folder after the refusal caused by a session. The contract clearly says that no kept archive stays, but it is less explicit about when the database restored beside the current one is dropped in that case. I would rather leave that out of the test than assert something I only infer. For archives that do not open the check is safe, since nothing has been created on the server yet.

Three existing tests build the same folder and journal path by hand, and the new tests need them four more times. A fixture method that creates the folder and returns TServerRestoreFiles removes that repetition. For the name "data" it gives exactly today's values: the folder "data" in the test's temporary directory and "server-restore.json" inside it. Since the method returns a value it has to use EXPECT_TRUE where the tests used ASSERT_TRUE, as handOver does. A folder that cannot be made still fails the test, only without ending it on the spot.

Listing files with hidden ones included becomes a small free function, because a partly written archive could well have a hidden name. An empty list for the kept folder covers the journal as well, since the journal lies in the same folder. After a success the list must hold exactly the file name of the returned archive, which shows at once that the archive is there and the journal is gone.

The test with Cyrillic names gains the same check on its folder "Данные". Its database path, archive name and kept folder all contain letters outside ASCII, so it is a natural place to confirm that the returned path names a real file there. The opening comment of the tests also needs a sentence on refused restores and the kept archive, because it lists the broken operations covered.

@@ -3,7 +3,9 @@
  * A database is built locally from a script, filled, and copied into the server's folder; from
  * then on it is reached only through the server. Digests of all tables are taken before and after
  * an operation and compared, so a lost or changed row shows up wherever it is. Two tests stop the
- * server from inside a progress callback to check what a broken operation leaves behind.
+ * server from inside a progress callback to check what a broken operation leaves behind. Two more
+ * have a restore refused before it touches the database, and one restores the archive that a
+ * restore keeps of the state it replaces.
  */
 #include "core/DBComparer.h"
 #include "core/DbBackup.h"
@@ -54,6 +56,13 @@
     auto digests = DigestTables(connection);
     connection.detach();
     return digests;
+}
+
+// The names of the files in a folder. Hidden ones are listed too, so that a partly written file
+// under a hidden name is also found.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // What Firebird's own isql prints for the statements on the server's
@@ -103,6 +112,16 @@
         // function that returns one.
         EXPECT_TRUE(QFile::copy(made.path(), server->serverPath(name)));
         return server->params(name);
+    }
+
+    // The journal and the folder of the kept archive for one restore, both in a new folder of that
+    // name in the test's own directory.
+    TServerRestoreFiles restoreFiles(const QString &name)
+    {
+        const QString folder = dir.filePath(name);
+        // EXPECT for the same reason as in handOver().
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return {QDir(folder).filePath(QStringLiteral("server-restore.json")), folder};
     }
 
     // Created only after the check in SetUp(), so it stays empty when the tests are skipped.
@@ -187,12 +206,9 @@
     // Without this check a restore that does nothing would pass the test.
     ASSERT_NE(digestOf(database), archived);
 
-    const QString folder = dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Needs the password used for the archive. The journal file and the working folder lie in a
-    // directory of the test's own, created just above.
+    // Needs the password used for the archive.
     RestoreOnServer(zip, QStringLiteral("pw"), FbServer::asProgram(database), ProgramVersionNumber,
-                    {QDir(folder).filePath(QStringLiteral("server-restore.json")), folder});
+                    restoreFiles(QStringLiteral("data")));
     EXPECT_EQ(digestOf(database), archived);
     // The same statements must print the same output as before the backup, which is a second
     // reading independent of the digests.
@@ -334,9 +350,7 @@
     }
     const auto before = digestOf(database);
 
-    const QString folder = dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const TServerRestoreFiles files{QDir(folder).filePath(QStringLiteral("server-restore.json")), folder};
+    const TServerRestoreFiles files = restoreFiles(QStringLiteral("data"));
     int orders = 0;
     TBackupProgress progress;
     // The counter rises only for lines about the orders table, since && leaves the second part out
@@ -390,10 +404,10 @@
     // Makes sure the deletion shows in the digests, so that equality after the restore means
     // something.
     ASSERT_NE(digestOf(database), archived);
-    const QString folder = dir.filePath(QStringLiteral("Данные"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    RestoreOnServer(zip, QString(), FbServer::asProgram(database), ProgramVersionNumber,
-                    {QDir(folder).filePath(QStringLiteral("server-restore.json")), folder});
+    const TServerRestoreFiles files = restoreFiles(QStringLiteral("Данные"));
+    const QString kept = RestoreOnServer(zip, QString(), FbServer::asProgram(database), ProgramVersionNumber, files);
+    // The returned path names the one file left there; the journal is gone.
+    EXPECT_EQ(filesIn(files.keptFolder), QStringList{QFileInfo(kept).fileName()});
     EXPECT_EQ(digestOf(database), archived);
     // The restore must leave no folder of its own beside the database's, and the next check asks
     // the same for files next to the database.
@@ -402,4 +416,119 @@
               QStringList{QStringLiteral("База заказов.fdb")});
 }
 
+// The restore returns the archive it kept of the database as it was: that
+// archive, restored in its turn, brings back what was changed after the
+// first archive was made.
+TEST_F(ServerDatabase, TheKeptArchiveTakesTheDatabaseBackToBeforeTheRestore)
+{
+    TempDatabase made(TempDatabase::basaScript(), {QStringLiteral("refdata.sql")});
+    exec(made.connection(), QStringLiteral("insert into doc_acc_zag (id_doc, docnum) values (1, 1)"));
+    const fb::ConnectionParams database = handOver(made, QStringLiteral("furns.fdb"));
+    const auto archived = digestOf(database);
+    const QString zip = dir.filePath(QStringLiteral("archive.zip"));
+    BackupToZip(FbServer::asProgram(database), zip, QString());
+    {
+        // One row changed, one new and one new blob, none of which the first archive holds.
+        fb::Connection connection(database);
+        exec(connection, QStringLiteral("update doc_acc_zag set komment = :k where id_doc = 1"),
+             {{QStringLiteral("k"), cyrillic(250)}});
+        exec(connection, QStringLiteral("insert into doc_acc_zag (id_doc, docnum) values (2, 2)"));
+        exec(connection, QStringLiteral("insert into doc_acc_files (id_doc, id_file, body) values (2, 1, :b)"),
+             {{QStringLiteral("b"), randomBytes(1024 * 1024, 7)}});
+    }
+    const auto before = digestOf(database);
+    ASSERT_NE(before, archived);
+    const QStringList onServer = filesIn(server->dataDir());
+
+    const TServerRestoreFiles files = restoreFiles(QStringLiteral("data"));
+    const QString kept = RestoreOnServer(zip, QString(), FbServer::asProgram(database), ProgramVersionNumber, files);
+    EXPECT_EQ(digestOf(database), archived);
+    EXPECT_EQ(filesIn(files.keptFolder), QStringList{QFileInfo(kept).fileName()});
+
+    // A folder of its own, so that the archive kept by this restore cannot meet the one it reads.
+    RestoreOnServer(kept, QString(), FbServer::asProgram(database), ProgramVersionNumber,
+                    restoreFiles(QStringLiteral("again")));
+    EXPECT_EQ(digestOf(database), before);
+    // Neither restore leaves its new database beside the old one.
+    EXPECT_EQ(filesIn(server->dataDir()), onServer);
+}
+
+// An archive that does not open, for a wrong password or because half of it
+// is missing, ends the restore before anything is done on the server.
+TEST_F(ServerDatabase, AnArchiveThatDoesNotOpenLeavesTheServersDatabaseAlone)
+{
+    TempDatabase made(TempDatabase::basaScript(), {QStringLiteral("refdata.sql")});
+    exec(made.connection(), QStringLiteral("insert into doc_acc_zag (id_doc, docnum) values (1, 1)"));
+    const fb::ConnectionParams database = handOver(made, QStringLiteral("furns.fdb"));
+    const auto archived = digestOf(database);
+    const QString zip = dir.filePath(QStringLiteral("archive.zip"));
+    BackupToZip(FbServer::asProgram(database), zip, QStringLiteral("pw"));
+    {
+        fb::Connection connection(database);
+        exec(connection, QStringLiteral("delete from doc_acc_zag"));
+    }
+    // The order is only in the archive now, so a restore that went ahead would show.
+    const auto before = digestOf(database);
+    ASSERT_NE(before, archived);
+    const QStringList onServer = filesIn(server->dataDir());
+
+    const QString damaged = dir.filePath(QStringLiteral("damaged.zip"));
+    {
+        QFile whole(zip), half(damaged);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        const QByteArray bytes = whole.readAll();
+        ASSERT_EQ(half.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+    }
+    const TServerRestoreFiles files = restoreFiles(QStringLiteral("data"));
+    const std::pair<QString, QString> refused[] = {{zip, QStringLiteral("other")}, {damaged, QStringLiteral("pw")}};
+    for (const auto &[archive, password] : refused) {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_THROW(RestoreOnServer(archive, password, FbServer::asProgram(database), ProgramVersionNumber, files),
+                     TArchiveError);
+        EXPECT_EQ(digestOf(database), before);
+        EXPECT_EQ(filesIn(files.keptFolder), QStringList());
+        EXPECT_EQ(filesIn(server->dataDir()), onServer);
+    }
+}
+
+// Another session on the database refuses the restore with the database
+// untouched and no kept archive left; once it is gone, the same restore
+// goes through.
+TEST_F(ServerDatabase, AnotherSessionOnTheDatabaseRefusesTheRestore)
+{
+    TempDatabase made(TempDatabase::basaScript(), {QStringLiteral("refdata.sql")});
+    exec(made.connection(), QStringLiteral("insert into doc_acc_zag (id_doc, docnum) values (1, 1)"));
+    const fb::ConnectionParams database = handOver(made, QStringLiteral("furns.fdb"));
+    const auto archived = digestOf(database);
+    const QString zip = dir.filePath(QStringLiteral("archive.zip"));
+    BackupToZip(FbServer::asProgram(database), zip, QString());
+
+    // Stays attached during the restore, as another workstation would.
+    fb::Connection session(database);
+    exec(session, QStringLiteral("insert into doc_acc_zag (id_doc, docnum) values (2, 2)"));
+    const auto before = digestOf(database);
+    ASSERT_NE(before, archived);
+
+    const TServerRestoreFiles files = restoreFiles(QStringLiteral("data"));
+    try {
+        RestoreOnServer(zip, QString(), FbServer::asProgram(database), ProgramVersionNumber, files);
+        ADD_FAILURE() << "restored";
+    } catch (const TServerRestoreError &e) {
+        // Caught before its base class, because it says that the database was already touched.
+        ADD_FAILURE() << e.words().toStdString() << " / " << e.what();
+    } catch (const TWordedError &e) {
+        EXPECT_FALSE(e.words().isEmpty());
+    }
+    // The session still works and sees the order that the archive lacks.
+    EXPECT_EQ(scalar(session, QStringLiteral("select count(*) from doc_acc_zag where id_doc = 2")).toInt(), 1);
+    EXPECT_EQ(digestOf(database), before);
+    EXPECT_EQ(filesIn(files.keptFolder), QStringList());
+    EXPECT_EQ(FinishServerRestore(files.journal, database), QString());
+
+    session.detach();
+    RestoreOnServer(zip, QString(), FbServer::asProgram(database), ProgramVersionNumber, files);
+    EXPECT_EQ(digestOf(database), archived);
+}
+
 } // namespace
